Direct encounter gets expensive when many participants are level on points. For each tied group it allocates storage for every possible pair and walks through all of those pairs to score the group, even if hardly any of its members have played each other. In a large Swiss this is normal in the early rounds, when big groups share a score. The memory and the scoring work should follow the meetings that took place inside the group, not the square of its size. The keys and values that direct encounter returns must stay exactly as they are.

Direct encounter only ever asks two things about a tied pair: what one side scored against the other, and how many games they played. The present code answers them with two dense tables per group, `pts` and `cnt`, each with `k * k` cells for a group of `k`. They are allocated and zeroed before any game is read, so the cost is paid whether or not the members have met.

The scoring pass has the same shape. For each `a` still in `s`, it visits each other `b` in `s` and reads `cnt[a * k + b]`. If that is zero, it only increments `unmet[a]` and clears `all_met`. In a sparse group nearly all the work goes into discovering that pairs have not met.

A concrete case is a Swiss with 2000 participants who are all on zero points. Each table has 4,000,000 cells of 8 bytes, so the two together take 64 MB, and one scoring pass makes 4,000,000 inner steps. The result is that everyone keeps 0. After round one the groups shrink, but they are still large, and two participants on the same score have rarely played each other. Direct encounter also comes first in the default tie-break profile for a Swiss, so this cost is the usual one there.

The natural remedy is to store only the pairs that exist. I give each participant a list of `Meeting` entries, one per opponent met inside the group, holding the opponent's position in the group, the points scored against it and the number of games. Someone with no such game has an empty list. For the 2000 participants above, the lists hold no entries and the inner loop of the scoring pass does nothing.

The number of unmet opponents then has to come from a count instead of a search. Everyone starts a pass with `s.size() - 1` unmet opponents, and each meeting with someone still in the rest reduces that number by one. This relies on a list holding exactly one entry per opponent, so repeated games must merge into the existing entry. `all_met` then simply means that nobody has an unmet opponent left.

I considered a hash map keyed by the pair, but its iteration order is unspecified, and that matters here. `d[a]` is a floating-point sum of quotients, and adding them in another order can change the last bits. The dense pass adds them in ascending position within the group, so I keep each list sorted by `opponent`. The points of one pair also still accumulate in the order of `in.games`. Together these make each sum go through the same additions as before, so keys and values are identical and not merely equal within `kEps`.

Keeping the lists sorted is cheap. `add_meeting` finds the place with a binary search and inserts only when the opponent is new. A long engine match with thousands of games between the same two participants therefore stays at one entry on each side, whereas storing one entry per game and merging later would use memory for every game.

Taking out a leader needs some care. The dense version forgets a leader as soon as it leaves `s`, because the inner loop runs over `s`. The lists still contain the leader, so the pass has to know who remains. I add an `in_rest` flag per local position, clear it when the leader is erased from `s`, and skip meetings whose opponent is no longer in the rest. Without that check, a removed leader would keep contributing points to the others and would make the unmet count wrong.

The search for a clear leader also compares pairs, and leaving it alone would keep a quadratic worst case in every pass. The present condition is that `d[a]` exceeds `d[b] + unmet[b] + kEps` for every other `b`. The right-hand side depends only on `b`, so what matters is the highest such ceiling among the others. A clear leader must also hold the highest ceiling itself, since its own ceiling is at least `d[a]`. One scan that keeps the highest ceiling, its holder and the second highest is therefore enough, and the holder is clear exactly when its `d` beats the second highest by more than `kEps`.

Ties at the top come out right. If two participants share the highest ceiling, the second highest equals it, and the holder's `d` cannot exceed its own ceiling, so nobody is clear and the remaining members keep 0. The old loop could not have found a leader there either. At most one participant can satisfy the strict condition, so stopping at the first match in group order never chose between candidates.

Take a group of A, B and C where A beat both others and B and C have not met. Under the present lines `d` is 2, 0 and 0 and `unmet` is 0, 1 and 1, so A needs more than 0 + 1 and is clear, which gives it key 3 and value 2. With the lists, A has two entries and B and C have one each, the ceilings are 2, 1 and 1, and 2 beats the second highest, so A gets the same key and value. In the next pass B and C skip their meeting with A, each has a `d` of 0 and a ceiling of 1, and both stay at 0, exactly as today.

The filters that decide which games count do not change. A forfeit in a Swiss is still skipped before anything is recorded, so that pair remains unmet, and a forfeit in another format still counts with its points. The test on `group_of` still drops games between different groups and games of untied participants, so the lists of a group hold only its own members. Since one set of lists is indexed by row, this assumes that a participant belongs to one group at most, which follows from groups being sets of participants level with each other.

There are limits to the gain. In a round robin where everyone tied has met everyone, the lists hold `k * (k - 1)` entries, each probably 24 bytes against 16 for the two dense cells, so a fully met group takes somewhat more memory than before. Such groups are normally small. Each pass also still recomputes the scores of everyone in the rest, so a group that sheds many leaders repeats work over its meetings. Updating the sums by subtracting the leader's share would avoid that, but it would round differently, and I prefer identical results.

The existing direct encounter cases should pass untouched, because nothing observable moves. Extra tests would be most useful for a pair that meets several times with other games in between, which pins down the merging into one average, and for two successive leaders, where the second pass must ignore games against the first. A group in which two members share the highest ceiling should leave everyone at 0. A large group without any games is also worth having, checked for all zeros rather than for its running time.

@@ -26,6 +26,24 @@
     double value;
     bool flagged;  // a lost forfeit or a requested bye
 };
+
+// All games of one participant against one opponent of the same tied group.
+struct Meeting {
+    std::size_t opponent;  // position in the group, not the row
+    double points;         // scored against this opponent
+    std::uint64_t games;
+};
+
+// Counts one game in a participant's meetings. The list holds one entry per opponent in ascending
+// order of position, so the averages are always added up in the order of the group.
+void add_meeting(std::vector<Meeting>& meetings, std::size_t opponent, double points) {
+    auto it = std::ranges::lower_bound(meetings, opponent, {}, &Meeting::opponent);
+    if (it == meetings.end() || it->opponent != opponent) {
+        it = meetings.insert(it, Meeting{opponent, 0.0, 0});
+    }
+    it->points += points;
+    ++it->games;
+}
 
 // Index of the entry cut-1 removes: the lowest value (earliest on equal
 // values), restricted to flagged entries in a Swiss when any is flagged.
@@ -46,39 +64,36 @@
 // Direct encounter within one tied group: repeatedly takes out a clear leader
 // while not everyone has met; once everyone in the rest has met, each gets
 // its average-per-game score against the others.
-void direct_encounter_group(const std::vector<std::size_t>& group, const std::vector<double>& pts,
-                            const std::vector<std::uint64_t>& cnt, CriterionScores& out) {
-    // `pts` and `cnt` are k by k tables stored row by row: a * k + b holds what a scored against b
-    // and how many games they played. Positions are local to the group, and `group` maps them back
-    // to rows.
+void direct_encounter_group(const std::vector<std::size_t>& group,
+                            const std::vector<std::vector<Meeting>>& meetings, CriterionScores& out) {
+    // `meetings` is indexed by row and lists only opponents that were met, so a large group with
+    // few games among its members stays cheap. All other positions here are local to the group, and
+    // `group` maps them back to rows.
     const std::size_t k = group.size();
     // Local positions 0..k-1 still in the subgroup.
     std::vector<std::size_t> s(k);
     for (std::size_t a = 0; a < k; ++a) s[a] = a;
     std::vector<double> d(k);
     std::vector<std::size_t> unmet(k);
+    // Whether a local position is still in `s`. The meetings keep naming leaders already taken out.
+    std::vector<bool> in_rest(k, true);
 
     // Scores are recomputed on every pass, because taking out a leader also takes its games out of
     // the comparison.
     while (s.size() >= 2) {
         bool all_met = true;
-        for (std::size_t x = 0; x < s.size(); ++x) {
-            const std::size_t a = s[x];
+        for (std::size_t a : s) {
             d[a] = 0.0;
-            unmet[a] = 0;
-            for (std::size_t y = 0; y < s.size(); ++y) {
-                const std::size_t b = s[y];
-                if (a == b) continue;
-                const std::uint64_t g = cnt[a * k + b];
-                if (g > 0) {
-                    // The average per opponent keeps one who was met three times from weighing
-                    // more than one who was met once.
-                    d[a] += pts[a * k + b] / static_cast<double>(g);
-                } else {
-                    ++unmet[a];
-                    all_met = false;
-                }
+            // Everyone else in the rest counts as unmet until a meeting shows otherwise.
+            unmet[a] = s.size() - 1;
+            for (const Meeting& m : meetings[group[a]]) {
+                if (!in_rest[m.opponent]) continue;
+                // The average per opponent keeps one who was met three times from weighing more
+                // than one who was met once.
+                d[a] += m.points / static_cast<double>(m.games);
+                --unmet[a];
             }
+            if (unmet[a] > 0) all_met = false;
         }
         if (all_met) {
             for (std::size_t a : s) {
@@ -87,26 +102,34 @@
             }
             return;
         }
-        std::size_t leader = k;
+        // Each opponent not met yet could still bring a participant one point, which gives its
+        // ceiling. A clear leader beats the ceiling of everyone else with the score it already
+        // has. Its own ceiling is no lower than that score, so only the holder of the highest
+        // ceiling can be clear, and the second highest is the one it has to beat.
+        std::size_t leader = s.front();
+        double highest = -std::numeric_limits<double>::infinity();
+        double second = highest;
         for (std::size_t a : s) {
-            bool clear = std::ranges::all_of(s, [&](std::size_t b) {
-                // Each opponent b has not met could still bring it one point, while a is credited
-                // with nothing for its own missing games. If A beat B and C, who have not met, A
-                // has 2 and the others at most 0 + 1, so A is clear.
-                return b == a || d[a] > d[b] + static_cast<double>(unmet[b]) + kEps;
-            });
-            if (clear) {
+            const double ceiling = d[a] + static_cast<double>(unmet[a]);
+            if (ceiling > highest) {
+                second = highest;
+                highest = ceiling;
                 leader = a;
-                break;
+            } else {
+                second = std::max(second, ceiling);
             }
         }
+        // The leader is credited with nothing for its own missing games. If A beat B and C, who
+        // have not met, A has 2 and the others at most 0 + 1, so A is clear.
+        const bool clear = d[leader] > second + kEps;
         // Without a clear leader the rest stay tied on the zeros set by direct_encounter.
-        if (leader == k) return;  // the rest keep 0
+        if (!clear) return;  // the rest keep 0
         // The key is the subgroup size, so earlier leaders rank above later ones. A leader out of
         // 3 gets 3, while the remaining 2 can reach an average sum of at most 1 when a game is
         // worth up to one point. The value keeps the actual score for display beside the key.
         out.keys[group[leader]] = static_cast<double>(s.size());
         out.values[group[leader]] = d[leader];
+        in_rest[leader] = false;
         std::erase(s, leader);
     }
 }
@@ -115,7 +138,8 @@
     const std::size_t n = in.rows.size();
     CriterionScores out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
 
-    // Only games inside one group matter, so the matrices are kept per group.
+    // Only games inside one group matter, so each tied participant is mapped to its group and to
+    // its position there.
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     // Participants outside a tie keep kNone. Groups of one are skipped as well, since they have
     // nobody to be compared with.
@@ -128,14 +152,8 @@
             local[groups[g][x]] = x;
         }
     }
-    std::vector<std::vector<double>> pts(groups.size());
-    std::vector<std::vector<std::uint64_t>> cnt(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].size() < 2) continue;
-        const std::size_t k = groups[g].size();
-        pts[g].assign(k * k, 0.0);
-        cnt[g].assign(k * k, 0);
-    }
+    // Indexed by row; a participant without a game inside its group keeps an empty list.
+    std::vector<std::vector<Meeting>> meetings(n);
     for (const ScoredGame& game : in.games) {
         // A forfeit in a Swiss does not count as a meeting, so the pair remains unmet; in other
         // formats it counts with its points.
@@ -145,17 +163,11 @@
         // The kNone test is needed besides the comparison, because two untied participants hold
         // the same kNone and would otherwise pass as one group.
         if (w == b || group_of[w] == kNone || group_of[w] != group_of[b]) continue;
-        const std::size_t g = group_of[w];
-        const std::size_t k = groups[g].size();
-        const std::size_t lw = local[w];
-        const std::size_t lb = local[b];
-        pts[g][lw * k + lb] += game.white_points;
-        pts[g][lb * k + lw] += game.black_points;
-        ++cnt[g][lw * k + lb];
-        ++cnt[g][lb * k + lw];
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].size() >= 2) direct_encounter_group(groups[g], pts[g], cnt[g], out);
+        add_meeting(meetings[w], local[b], game.white_points);
+        add_meeting(meetings[b], local[w], game.black_points);
+    }
+    for (const std::vector<std::size_t>& group : groups) {
+        if (group.size() >= 2) direct_encounter_group(group, meetings, out);
     }
     return out;
 }
